The pool allocator tests exercise single allocations and frees, but not the table's batch operations or the per-thread caches behind the locked entry points. An error in chaining free items, or a cache that a finished thread does not give back, can pass unnoticed. Deleting a derived object through its base is also judged only by ASan. The tests should pin down how batches are taken and returned, how a thread's cache stays bounded and goes back to the table, and, in any build, that such a delete frees with the derived size.

MemoryPoolTable has two kinds of interface. Allocate and Deallocate move one item at a time, and the present tests check those with chunk counts and free counts. TakeBatch and ReturnChain move a whole chain of items for the per-thread caches, and LockedAllocate and LockedDeallocate work through those caches. The header promises quite specific behaviour for batches and caches, so the tests can state it exactly.

The weakest spot is the test for deleting a Large through Core::Base*. Its body creates the object, deletes it and calls SUCCEED(), so it compares nothing itself. The comment above the class says that ASan's sized-delete check is what fails the test. In a build without ASan, a delete that passed a wrong size would put the item into the pool of another size, and the test would probably still pass.

The multi-threaded test has a similar blind spot. It joins the threads and then checks only that faults[t] is 0, which shows that no block was stamped by two threads. If a thread ended without returning its cache, its free items would be lost to the table, and the stamps would not reveal it.

Both gaps can be closed by one piece of bookkeeping. For one size, the process-wide table owns GetChunkCount times kItemsPerChunk items. Subtracting the items that are free in the table and the items in the calling thread's cache leaves the blocks in use plus whatever sits in other threads' caches. I call this number OutstandingItems. With one chunk of 256 items, 240 free in the table and 15 cached by the caller, it gives 1.

The obvious alternative is to compare GetThreadCachedItemCount before and after an operation. That is fragile, because an allocation may refill the cache with a batch and a free may return a batch to the table, so the cached count can jump by an amount that the header does not fix. The outstanding count is unaffected by such moves, since a batch only changes which of the two subtracted terms holds the items. A new chunk does not disturb it either, because the total and the free items grow together.

The table takes no lock of its own, so its counts have to be read under GetAllocatorMutex(). I read the cached count and fetch the instance before taking that mutex. The cached count belongs to the calling thread and needs no protection from the others, and this order also avoids any risk of taking a non-recursive mutex twice.

For the delete test, suppose the outstanding count for sizeof(Large) is 0 at the start. Creating the object must make it 1, and deleting it must bring it back to 0. If the delete passed the size of Core::Base instead, the count for sizeof(Large) would stay at 1 and the final check would fail in any build. Under the present lines, the same mistake reaches SUCCEED(). The comment above Large has to mention this second way of failing.

For the threads test, I record the outstanding count for each of the sixteen sizes from 8 to 128 before the threads start, and compare again after the joins. I compare with a recorded value instead of 0, because other parts of the process may legitimately hold blocks of these common sizes. Each worker frees its live blocks before it ends, so any rise in the count afterwards means that a cache was not handed back.

The batch tests use a local MemoryPoolTable, like the existing ones, so their counts start from nothing. A small helper, ChainItems, follows MemoryPoolTable::Link from the head until null and returns the items in order. It is better to walk the chain than to trust the taken count alone, because a wrong link is exactly the kind of error that a count would hide.

The tiny sizes deserve a batch as well. A free item holds an 8-byte link even when the requested size is 0, and the existing loop already covers sizes 0 to 7. After two allocations the free count is 254. A batch of three lowers it to 251, and returning the chain must restore 254. I return the chain inside the loop so that the existing remark about a shared pool dropping by 4 instead of 2 stays correct for the next size.

Growth needs its own case. Taking a batch of kItemsPerChunk items from an empty table of size 40 should give 256 distinct items from one chunk and leave no free item. The next batch of three should then open a second chunk. I avoid asking for more than a chunk's worth in one call, because "up to count" does not say clearly whether such a call may add another chunk part-way, and a test should not settle that by accident.

Order matters for ReturnChain, which promises to keep the chain's order and put it in front of the free list. I allocate one block, take a batch of four, free the first block and then return the chain. Five allocations must now give the four chain items in order, followed by the older block. At size 4095, a batch of one after the free must return exactly the freed block, since freed items come before a chunk's unused ones.

The cache limit needs a case where frees alone fill a cache. The main thread allocates 2 * limit + 1 blocks of 73 bytes, and a worker thread frees them all. The worker's cache must start at 0, hold something along the way and never exceed the limit, while the main thread's own cached count stays as it was. After the join, the outstanding count must be back at its starting value. The odd size keeps this test apart from the multiples of 8 in the threads test, and the worker only records numbers, so the assertions run on the main thread as they do elsewhere here.

The null test gains one comparison: the cached count for size 16 must be unchanged by freeing null through LockedDeallocate and the class operator delete. A null that slipped into a cache would otherwise only show up when a later allocation handed it out. Apart from that, the file needs the standard headers for std::max and std::mutex, and its opening comment should name the batches and the caches. The allocator itself needs no change, because these cases only state what its header already promises.

@@ -3,7 +3,8 @@
  * kItemsPerChunk items per size, and larger ones take no chunk. Freed items are handed out again
  * last-in first-out, and null frees are ignored at every entry point. The file also checks sized
  * delete through Core::Base, the failure of an oversized request, the locked entry points under
- * several threads, and the allocator inside std::vector.
+ * several threads, the allocator inside std::vector, the batches a table hands out and takes back
+ * as chains, and the per-thread caches in front of the process-wide table.
  */
 #include "core/Allocator.h"
 #include "core/BadAllocation.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +24,26 @@
 namespace {
 
 using Core::MemoryPoolTable;
+
+// The items of a null-ended chain, in chain order.
+std::vector<unsigned char*> ChainItems(unsigned char* head)
+{
+    std::vector<unsigned char*> items;
+    for (unsigned char* item = head; item; item = MemoryPoolTable::Link(item))
+        items.push_back(item);
+    return items;
+}
+
+// Items of one size in the process-wide table's chunks that are neither free in the table nor kept
+// in the calling thread's cache: blocks in use, and items in the caches of other threads.
+int OutstandingItems(std::size_t size)
+{
+    const int cached = Core::GetThreadCachedItemCount(size);
+    const MemoryPoolTable& table = MemoryPoolTable::GetInstance();
+    const std::lock_guard<std::mutex> lock(Core::GetAllocatorMutex());
+    const int total = table.GetChunkCount(size) * MemoryPoolTable::kItemsPerChunk;
+    return total - table.GetFreeItemCount(size) - cached;
+}
 
 TEST(MemoryPoolTable, TinyRequestsGetTheirOwnEightBytePools)
 {
@@ -35,6 +58,13 @@
         EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 8) << size;
         EXPECT_EQ(table.GetChunkCount(size), 1) << size;
         EXPECT_EQ(table.GetFreeItemCount(size), MemoryPoolTable::kItemsPerChunk - 2) << size;
+        // The 8-byte link of a chained item fits even at these sizes.
+        int taken = 0;
+        const auto items = ChainItems(table.TakeBatch(size, 3, taken));
+        ASSERT_EQ(items.size(), 3u) << size;
+        EXPECT_EQ(table.GetFreeItemCount(size), MemoryPoolTable::kItemsPerChunk - 5) << size;
+        table.ReturnChain(size, items.front(), items.back());
+        EXPECT_EQ(table.GetFreeItemCount(size), MemoryPoolTable::kItemsPerChunk - 2) << size;
     }
 }
 
@@ -70,6 +100,40 @@
     // Freeing the only pooled block brings its chunk back to a full free count, while the
     // 4096-byte block never had a chunk.
     EXPECT_EQ(table.GetFreeItemCount(4095), MemoryPoolTable::kItemsPerChunk);
+    // A batch takes the freed item before the chunk's unused ones.
+    int taken = 0;
+    EXPECT_EQ(table.TakeBatch(4095, 1, taken), pooled);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(MemoryPoolTable, BatchOpensAChunkWhenNoItemIsFree)
+{
+    MemoryPoolTable table;
+    int taken = 0;
+    const auto items = ChainItems(table.TakeBatch(40, MemoryPoolTable::kItemsPerChunk, taken));
+    EXPECT_EQ(taken, MemoryPoolTable::kItemsPerChunk);
+    EXPECT_EQ(std::set<unsigned char*>(items.begin(), items.end()).size(), 256u);
+    EXPECT_EQ(table.GetChunkCount(40), 1);
+    EXPECT_EQ(table.GetFreeItemCount(40), 0);
+    // The first chunk is used up, so even a small batch needs a second one.
+    EXPECT_EQ(ChainItems(table.TakeBatch(40, 3, taken)).size(), 3u);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(table.GetChunkCount(40), 2);
+}
+
+TEST(MemoryPoolTable, ReturnedChainKeepsItsOrderInFront)
+{
+    MemoryPoolTable table;
+    void* older = table.Allocate(24);
+    int taken = 0;
+    const auto items = ChainItems(table.TakeBatch(24, 4, taken));
+    ASSERT_EQ(items.size(), 4u);
+    table.Deallocate(older, 24);
+    table.ReturnChain(24, items.front(), items.back());
+    // The chain comes out head first, and only then the block freed before it.
+    for (unsigned char* item : items)
+        EXPECT_EQ(table.Allocate(24), item);
+    EXPECT_EQ(table.Allocate(24), older);
 }
 
 TEST(MemoryPoolTable, FreeingNullDoesNothing)
@@ -77,14 +141,17 @@
     MemoryPoolTable table;
     table.Deallocate(nullptr, 16);
     table.Deallocate(nullptr, 5000);
+    const int cached = Core::GetThreadCachedItemCount(16);
     Core::LockedDeallocate(nullptr, 16);
     Core::Base::operator delete(nullptr, 16);
     Core::Allocator<int>().deallocate(nullptr, 0);
     EXPECT_EQ(table.GetChunkCount(16), 0);
+    EXPECT_EQ(Core::GetThreadCachedItemCount(16), cached);
 }
 
 // Deleting through Core::Base* must free with the derived size; under ASan the
-// sized-delete check fails the test otherwise.
+// sized-delete check fails the test otherwise, and in any build the item would
+// stay missing from the pool of the derived size.
 class Large : public Core::Object
 {
 public:
@@ -93,9 +160,11 @@
 
 TEST(MemoryPoolTable, DeleteThroughBasePassesDerivedSize)
 {
+    const int before = OutstandingItems(sizeof(Large));
     Core::Base* object = new Large();
+    EXPECT_EQ(OutstandingItems(sizeof(Large)), before + 1);
     delete object;
-    SUCCEED();
+    EXPECT_EQ(OutstandingItems(sizeof(Large)), before);
 }
 
 TEST(MemoryPoolTable, BadAllocationSaysSo)
@@ -112,6 +181,9 @@
     // a block handed out twice would carry another thread's stamp.
     constexpr int kThreads = 4;
     constexpr int kPairs = 100000;
+    std::vector<int> outstanding;
+    for (std::size_t size = 8; size <= 128; size += 8)
+        outstanding.push_back(OutstandingItems(size));
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -145,6 +217,39 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(faults[t], 0) << t;
+    // The threads freed all their blocks and returned their caches when they ended.
+    for (std::size_t i = 0; i < outstanding.size(); ++i)
+        EXPECT_EQ(OutstandingItems(8 * (i + 1)), outstanding[i]) << 8 * (i + 1);
+}
+
+TEST(MemoryPoolTable, ThreadCacheIsBoundedAndReturnedAtThreadEnd)
+{
+    // An odd size, kept apart from the sizes of the other threaded test.
+    constexpr std::size_t kSize = 73;
+    const int before = OutstandingItems(kSize);
+    const int limit = Core::GetThreadCacheLimit(kSize);
+    // More blocks than one cache may keep, allocated here and freed on another thread.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2 * limit + 1; ++i)
+        blocks.push_back(Core::LockedAllocate(kSize));
+    EXPECT_EQ(OutstandingItems(kSize), before + 2 * limit + 1);
+
+    const int cachedHere = Core::GetThreadCachedItemCount(kSize);
+    int cachedAtStart = -1;
+    int mostCached = 0;
+    std::thread worker([&] {
+        cachedAtStart = Core::GetThreadCachedItemCount(kSize);
+        for (void* block : blocks) {
+            Core::LockedDeallocate(block, kSize);
+            mostCached = std::max(mostCached, Core::GetThreadCachedItemCount(kSize));
+        }
+    });
+    worker.join();
+    EXPECT_EQ(cachedAtStart, 0);
+    EXPECT_GT(mostCached, 0);
+    EXPECT_LE(mostCached, limit);
+    EXPECT_EQ(Core::GetThreadCachedItemCount(kSize), cachedHere);
+    EXPECT_EQ(OutstandingItems(kSize), before);
 }
 
 TEST(Allocator, WorksInStandardContainers)
